parseDoubleStrict reads a number that lies outside the range of a double as zero or infinity, but it picks between them by whether the text has a negative exponent, not by the number's size. A tiny value written out as a long fraction with no exponent therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Please support such numbers however they are written: too small reads as zero, too large as infinity, with the sign kept. Which texts are accepted, and the results for "1e-400" and "1e400", must stay as they are.

When std::from_chars reports result_out_of_range, parseDoubleStrict has to choose the result itself, because the value is left alone on both overflow and underflow. Today the choice rests on one flag, tiny, which is true when the text contains "e-" or "E-". That is a test of spelling. It gives the right answer for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size, but it ignores how many digits the mantissa has and where its point stands.

Two inputs show the gap. The first is "0." followed by 400 zeros and a "1", which is ten to the power of -401. It has no exponent, so tiny is false and the result is infinity, the opposite end of the range. The second is a "1" followed by 400 zeros and then "e-5", which is ten to the power of 395. The text contains "e-", so tiny is true and the result is 0.

What decides the matter is the power of ten of the first non-zero digit once the exponent is added. A double overflows only at a power of 308 or more, and it underflows to zero only at powers around -324 and below. Once from_chars has said that the number is out of range, the sign of that combined power is therefore enough, and I need no exact limits in the code.

The scan that validates the text already passes over every digit, so I collect the facts there instead of reading the text a second time. firstSignificant holds the index in body of the first non-zero digit, and wholeEnd holds the index where the digits before the point stop. A whole digit directly before wholeEnd stands for power 0, so its place is wholeEnd - firstSignificant - 1. A fraction digit has the point between it and the whole digits, so its place is wholeEnd - firstSignificant, which is -1 for the first one. Extending the string test with a special case for leading zeros would still compare spellings and would miss the mixed forms, where mantissa and exponent pull in opposite directions.

With these values the first example has wholeEnd 1 and firstSignificant 402, so the place is -401, the exponent is 0, and the result becomes 0. The second has wholeEnd 401 and firstSignificant 0, so the place is 400, the sum with -5 is 395, and the result becomes infinity. "1e-400" has place 0 and sum -400, and "1e400" has sum 400, so both keep the results that the present comment gives for them.

The exponent now has to be a number, and its digit count has no limit in the grammar, so plain accumulation could overflow qint64. I stop accumulating once the value reaches a hundredth of the qint64 maximum. One more step from just below that bound still fits, and the bound is far larger than any mantissa length that fits in memory, so a capped exponent always settles the sign correctly. The exponent's own sign is remembered when it is skipped and applied after the loop. The expDigits count stays, since the code after the loop depends on it.

A mantissa made only of zeros leaves firstSignificant at -1. from_chars should read such a text as plain zero and not report a range error, but if it ever did, zero would be the right answer, so tiny is also true in that case. The scanning conditions themselves do not change, so the set of accepted texts stays the same. The number's own sign is still applied afterwards, so a negative text gives negative zero or negative infinity.

A test should pin down both long forms above, each also with a leading minus, and a long fraction with a positive exponent too small to rescue it, such as 400 zeros after the point, a "1" and "e5". It should keep "1e-400" and "1e400" beside them, and add an exponent of a few dozen digits with either sign to exercise the cap. The existing tests already call parseDoubleStrict on sample texts, so these probably fit there as further rows.

@@ -4,7 +4,8 @@
  * where trailing space starts. Every trim and both parsers cut the text with them first, so
  * surrounding space is ignored and any space inside a number makes it invalid. The parsers return
  * none instead of throwing, and formatDouble's special forms "NaN", "Infinity" and "-Infinity" are
- * ones parseDoubleStrict accepts.
+ * ones parseDoubleStrict accepts. A real number outside the range of a double is still read, as
+ * infinity or zero, according to its size and not to the way it is written.
  */
 #include "ecma_string.h"
 
@@ -160,30 +161,49 @@
     // digits [. digits] [e [sign] digits], at least one digit in the mantissa
     qsizetype j = 0;
     int mantissaDigits = 0;
+    // Index in body of the first non-zero digit, or -1 as long as only zeros have been read.
+    qsizetype firstSignificant = -1;
     // Digits before and after the point are counted together, so "12." and ".5" pass while "."
     // alone has none.
     while (j < body.size() && body[j].isDigit() && body[j].unicode() < 128) {
+        if (firstSignificant < 0 && body[j] != u'0')
+            firstSignificant = j;
         ++j;
         ++mantissaDigits;
     }
+    // The digits before the point stop here, whether or not a point follows.
+    const qsizetype wholeEnd = j;
     if (j < body.size() && body[j] == u'.') {
         ++j;
         while (j < body.size() && body[j].unicode() >= u'0' && body[j].unicode() <= u'9') {
+            if (firstSignificant < 0 && body[j] != u'0')
+                firstSignificant = j;
             ++j;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    // The exponent only helps to tell overflow from underflow, so it stops growing at a bound that
+    // no mantissa length can offset. One more digit below the bound still fits in 64 bits.
+    constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
     if (j < body.size() && (body[j] == u'e' || body[j] == u'E')) {
         ++j;
-        if (j < body.size() && (body[j] == u'+' || body[j] == u'-'))
+        bool negativeExponent = false;
+        if (j < body.size() && (body[j] == u'+' || body[j] == u'-')) {
+            negativeExponent = body[j] == u'-';
             ++j;
+        }
         int expDigits = 0;
         while (j < body.size() && body[j].unicode() >= u'0' && body[j].unicode() <= u'9') {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (body[j].unicode() - u'0');
             ++j;
             ++expDigits;
         }
+        if (negativeExponent)
+            exponent = -exponent;
         // An exponent marker needs digits, so "1e" and "1e+" are refused.
         if (expDigits == 0)
             return std::nullopt;
@@ -195,8 +215,14 @@
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow: decide which it was.
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
+        // from_chars leaves the value alone on overflow and underflow: decide which it was from the
+        // power of ten of the first non-zero digit. The last digit before the point has power 0 and
+        // the first one after it has power -1.
+        const qint64 place = firstSignificant < wholeEnd ? wholeEnd - firstSignificant - 1
+                                                         : wholeEnd - firstSignificant;
+        // Overflow needs a large positive power and underflow a large negative one, so the sign of
+        // the sum is enough. A mantissa of zeros is zero whatever its exponent.
+        const bool tiny = firstSignificant < 0 || place + exponent < 0;
         // For example, "1e-400" becomes 0 and "1e400" becomes infinity. The sign is applied
         // afterwards.
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
